The four-wide kernels of the 4096-point real FFT carry every complex value as two separate float vectors. The four-point butterfly takes eight loose references, and the length-8 stage and the vector loop of the spectrum separation spell out signs and swapped components by hand. A transposed real/imaginary argument would compile silently, and the code is hard to check against the formulas in its comments. Please rewrite these kernels so that they work on complex values and read like those formulas. The output must stay bit-for-bit the same, and the class's interface must not change.

The kernels here do complex arithmetic without having a complex value. Each number is a pair of F4 variables that belong together only by naming convention: ar with ai, e2r with e2i, orr with oi. Every operation is therefore written twice, once per component, and the reader has to confirm that both halves describe the same complex operation.

The worst spot is the signature of radix4, which takes eight F4 references in the order ar, ai, br, bi, cr, ci, dr, di. All eight have the same type, so a call that swaps two of them compiles without a warning and produces a wrong spectrum. The same holds for multiply, whose four parameters are also all F4. The types give no protection, so each call needs careful reading.

The second problem is that multiplications by i disappear into component shuffles. In radix4, the output b is diffR + bdDiffI and diffI - bdDiffR, while the comment above it says (a - c) - i (b - d). In lastStage the same pattern returns as e2r + o2i and e2i - o2r. It appears once more with the names u and v, where the imaginary part of the third term is stored negated and then subtracted. These lines are correct, but checking them means redoing the algebra each time.

I want a small value type that holds four complex numbers in split form, with a real and an imaginary F4. Ordinary addition, subtraction and complex multiplication become operators on it, together with scaling by a real vector. Then radix4 takes four arguments instead of eight, and exchanging a real part with an imaginary part is no longer possible at the call. I call the type C4, to match F4.

Its natural home might be beside F4 in the SIMD header. I keep it in the anonymous namespace of this source file, because these kernels are the code that needs it and the change then stays local. The operators on F4 are still found by argument-dependent lookup when the C4 operators use them, since F4 lives in the simd namespace. The new two-pointer load and three-argument store do not collide with simd::load and simd::store, which are called with qualification.

std::complex is not a good substitute. It would either put real and imaginary parts next to each other in memory, which the split arrays here do not do, or need to be instantiated with F4, which the standard does not support. A plain aggregate of two F4 values keeps the split layout and adds no behaviour of its own.

The important constraint is that the results keep the same bits. Floating-point addition is not associative, so I must not regroup anything. The operators have to perform the same additions, subtractions and multiplications on the same operands as the present lines. For the product this means a.re * w.re - a.im * w.im for the real part and a.re * w.im + a.im * w.re for the imaginary part, which is exactly what multiply computes now.

Multiplication by i needs more care. The obvious helper would return -i b, and the caller would then add it to a. The F4 interface offers no negation, so the simplest form of that helper would compute zero minus b.re. This changes signed zeros: with a.im equal to -0 and b.re equal to +0, the present subtraction gives -0, whereas -0 plus (0 - 0) gives +0. I therefore use two combined helpers, plusI for a + i b and minusI for a - i b. Each does one addition and one subtraction, just as the current lines do.

A small example confirms the butterfly. Take one lane with the real inputs 1, 2, 3 and 4. Today sumR is 4, diffR is -2, bdSumR is 6 and bdDiffR is -2, so the outputs are (10, 0), (-2, 2), (-2, 0) and (-2, -2). With the new form, sum and bdSum give 10 and -2, minusI(diff, bdDiff) gives (-2 + 0, 0 + 2), and plusI(diff, bdDiff) gives (-2 - 0, 0 - 2). The four results are the same.

In the length-8 stage the rewrite also exposes a symmetry. The first odd term is O1 times (1 - i) / sqrt 2, and minusI(o1, o1) is exactly the unscaled product: the sum of the components, and the imaginary part minus the real part. The third factor, -(1 + i) / sqrt 2, equals -i (1 - i) / sqrt 2. So t3 can be built in the same way as t1, and the remaining -i is handled by minusI and plusI when t3 is joined to e3.

That third term deserves its own check, because its names change meaning. Let o3 be (1, 0) and e3 be (0, 0), and write h for the value of rootHalf. Today u is -h and v is h, so the output at 3 * s is (-h, -h) and the output at 7 * s is (h, h). In the new form t3 is (h, -h), minusI(e3, t3) is (-h, -h), and plusI(e3, t3) is (h, h). In general t3.re is the old v and t3.im is the old u, with identical operations behind both. The comment about u and v has to be replaced, since those names go away.

The first stage needs one more helper, because its input is interleaved samples and not split arrays. Loading eight floats and calling simd::deinterleave into the two members gives one complex vector, which shortens four long calls. The transpose stays per component, since it rearranges lanes and is not a complex operation. In radix4Stage, the integer offset a has to give up its name to the complex input. I rename it x, which pairs well with the existing y.

In the separation loop, the mirrored vector c is loaded in reversed lane order and is not conjugated. I keep it that way and write the two conjugate combinations out by component, as one complex value each, because negating c.im first would raise the signed-zero question again. The mirrored store likewise keeps o.im - e.im as a single subtraction. All loads still come before the first store of an iteration, so working in place remains safe. The scalar loop that follows handles single bins with plain floats, so it has no use for a four-wide type and stays as it is.

Callers such as the one that passes frame_.data() to transform see no difference in signature or data layout. A test should compare the output bits with values recorded from the present code, using an impulse, a pure tone, noise and an all-zero frame, with the zero frame covering signed zeros. Comparison against a directly summed transform in double precision would catch a wrong sign, but its tolerance would hide a regrouped sum. The portable form of F4 should go through the same cases, because C4 relies on it equally.

@@ -22,26 +22,36 @@
 
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-// x *= w for complex numbers in split form.
-inline void multiply(F4& xr, F4& xi, F4 wr, F4 wi) {
-    const F4 r = xr * wr - xi * wi;
-    xi = xr * wi + xi * wr;
-    xr = r;
-}
+// Four complex numbers in split form.
+struct C4 {
+    F4 re, im;
+};
+
+inline C4 load(const float* re, const float* im) { return {simd::load(re), simd::load(im)}; }
+inline void store(float* re, float* im, C4 a) { simd::store(re, a.re), simd::store(im, a.im); }
+// Four numbers stored as re, im, re, im, ...
+inline C4 loadInterleaved(const float* p) {
+    C4 a;
+    simd::deinterleave(simd::load(p), simd::load(p + 4), a.re, a.im);
+    return a;
+}
+
+inline C4 operator+(C4 a, C4 b) { return {a.re + b.re, a.im + b.im}; }
+inline C4 operator-(C4 a, C4 b) { return {a.re - b.re, a.im - b.im}; }
+inline C4 operator*(C4 a, F4 s) { return {a.re * s, a.im * s}; }
+inline C4 operator*(C4 a, C4 w) { return {a.re * w.re - a.im * w.im, a.re * w.im + a.im * w.re}; }
+// a + i b and a - i b, in one step each: a separate negation could turn the sign of a zero.
+inline C4 plusI(C4 a, C4 b) { return {a.re - b.im, a.im + b.re}; }
+inline C4 minusI(C4 a, C4 b) { return {a.re + b.im, a.im - b.re}; }
 
 // The four-point transform of (a, b, c, d), in place:
 //   a <- a + b + c + d,  b <- (a - c) - i (b - d),  c <- (a + c) - (b + d),  d <- (a - c) + i (b - d)
-inline void radix4(F4& ar, F4& ai, F4& br, F4& bi, F4& cr, F4& ci, F4& dr, F4& di) {
-    const F4 sumR = ar + cr, sumI = ai + ci, diffR = ar - cr, diffI = ai - ci;
-    const F4 bdSumR = br + dr, bdSumI = bi + di, bdDiffR = br - dr, bdDiffI = bi - di;
-    ar = sumR + bdSumR;
-    ai = sumI + bdSumI;
-    cr = sumR - bdSumR;
-    ci = sumI - bdSumI;
-    br = diffR + bdDiffI;
-    bi = diffI - bdDiffR;
-    dr = diffR - bdDiffI;
-    di = diffI + bdDiffR;
+inline void radix4(C4& a, C4& b, C4& c, C4& d) {
+    const C4 sum = a + c, diff = a - c, bdSum = b + d, bdDiff = b - d;
+    a = sum + bdSum;
+    b = minusI(diff, bdDiff);
+    c = sum - bdSum;
+    d = plusI(diff, bdDiff);
 }
 
 void twiddle(double turns, float& re, float& im) {
@@ -90,24 +100,21 @@
 void RealFft4096::firstStage(const float* samples, float* yr, float* yi) const {
     constexpr int32_t quarter = half / 4;
     for (int32_t p = 0; p < quarter; p += 4) {
-        F4 ar, ai, br, bi, cr, ci, dr, di;
-        simd::deinterleave(simd::load(samples + 2 * p), simd::load(samples + 2 * p + 4), ar, ai);
-        simd::deinterleave(simd::load(samples + 2 * (p + quarter)), simd::load(samples + 2 * (p + quarter) + 4), br, bi);
-        simd::deinterleave(simd::load(samples + 2 * (p + 2 * quarter)), simd::load(samples + 2 * (p + 2 * quarter) + 4),
-                           cr, ci);
-        simd::deinterleave(simd::load(samples + 2 * (p + 3 * quarter)), simd::load(samples + 2 * (p + 3 * quarter) + 4),
-                           dr, di);
-        radix4(ar, ai, br, bi, cr, ci, dr, di);
-        multiply(br, bi, simd::load(firstTwiddles_[0] + p), simd::load(firstTwiddles_[1] + p));
-        multiply(cr, ci, simd::load(firstTwiddles_[2] + p), simd::load(firstTwiddles_[3] + p));
-        multiply(dr, di, simd::load(firstTwiddles_[4] + p), simd::load(firstTwiddles_[5] + p));
+        C4 a = loadInterleaved(samples + 2 * p);
+        C4 b = loadInterleaved(samples + 2 * (p + quarter));
+        C4 c = loadInterleaved(samples + 2 * (p + 2 * quarter));
+        C4 d = loadInterleaved(samples + 2 * (p + 3 * quarter));
+        radix4(a, b, c, d);
+        b = b * load(firstTwiddles_[0] + p, firstTwiddles_[1] + p);
+        c = c * load(firstTwiddles_[2] + p, firstTwiddles_[3] + p);
+        d = d * load(firstTwiddles_[4] + p, firstTwiddles_[5] + p);
         // Output j of butterfly p goes to 4p + j.
-        simd::transpose(ar, br, cr, dr);
-        simd::transpose(ai, bi, ci, di);
+        simd::transpose(a.re, b.re, c.re, d.re);
+        simd::transpose(a.im, b.im, c.im, d.im);
         float* outRe = yr + 4 * p;
         float* outIm = yi + 4 * p;
-        simd::store(outRe, ar), simd::store(outRe + 4, br), simd::store(outRe + 8, cr), simd::store(outRe + 12, dr);
-        simd::store(outIm, ai), simd::store(outIm + 4, bi), simd::store(outIm + 8, ci), simd::store(outIm + 12, di);
+        store(outRe, outIm, a), store(outRe + 4, outIm + 4, b);
+        store(outRe + 8, outIm + 8, c), store(outRe + 12, outIm + 12, d);
     }
 }
 
@@ -117,26 +124,21 @@
                               int32_t quarter, const float* twiddles) {
     const int32_t m = stride * quarter;
     for (int32_t p = 0; p < quarter; ++p, twiddles += 6) {
-        const F4 w1r = simd::broadcast(twiddles[0]), w1i = simd::broadcast(twiddles[1]);
-        const F4 w2r = simd::broadcast(twiddles[2]), w2i = simd::broadcast(twiddles[3]);
-        const F4 w3r = simd::broadcast(twiddles[4]), w3i = simd::broadcast(twiddles[5]);
+        const C4 w1 = {simd::broadcast(twiddles[0]), simd::broadcast(twiddles[1])};
+        const C4 w2 = {simd::broadcast(twiddles[2]), simd::broadcast(twiddles[3])};
+        const C4 w3 = {simd::broadcast(twiddles[4]), simd::broadcast(twiddles[5])};
         const int32_t in = stride * p;
         const int32_t out = stride * 4 * p;
         for (int32_t q = 0; q < stride; q += 4) {
-            const int32_t a = in + q;
-            F4 ar = simd::load(xr + a), ai = simd::load(xi + a);
-            F4 br = simd::load(xr + a + m), bi = simd::load(xi + a + m);
-            F4 cr = simd::load(xr + a + 2 * m), ci = simd::load(xi + a + 2 * m);
-            F4 dr = simd::load(xr + a + 3 * m), di = simd::load(xi + a + 3 * m);
-            radix4(ar, ai, br, bi, cr, ci, dr, di);
-            multiply(br, bi, w1r, w1i);
-            multiply(cr, ci, w2r, w2i);
-            multiply(dr, di, w3r, w3i);
+            const int32_t x = in + q;
+            C4 a = load(xr + x, xi + x), b = load(xr + x + m, xi + x + m);
+            C4 c = load(xr + x + 2 * m, xi + x + 2 * m), d = load(xr + x + 3 * m, xi + x + 3 * m);
+            radix4(a, b, c, d);
             const int32_t y = out + q;
-            simd::store(yr + y, ar), simd::store(yi + y, ai);
-            simd::store(yr + y + stride, br), simd::store(yi + y + stride, bi);
-            simd::store(yr + y + 2 * stride, cr), simd::store(yi + y + 2 * stride, ci);
-            simd::store(yr + y + 3 * stride, dr), simd::store(yi + y + 3 * stride, di);
+            store(yr + y, yi + y, a);
+            store(yr + y + stride, yi + y + stride, b * w1);
+            store(yr + y + 2 * stride, yi + y + 2 * stride, c * w2);
+            store(yr + y + 3 * stride, yi + y + 3 * stride, d * w3);
         }
     }
 }
@@ -147,27 +149,19 @@
     constexpr int32_t s = half / 8;
     const F4 rootHalf = simd::broadcast(0.70710678118654752f);
     for (int32_t q = 0; q < s; q += 4) {
-        F4 e0r = simd::load(xr + q), e0i = simd::load(xi + q);
-        F4 e1r = simd::load(xr + q + 2 * s), e1i = simd::load(xi + q + 2 * s);
-        F4 e2r = simd::load(xr + q + 4 * s), e2i = simd::load(xi + q + 4 * s);
-        F4 e3r = simd::load(xr + q + 6 * s), e3i = simd::load(xi + q + 6 * s);
-        radix4(e0r, e0i, e1r, e1i, e2r, e2i, e3r, e3i);
-        F4 o0r = simd::load(xr + q + s), o0i = simd::load(xi + q + s);
-        F4 o1r = simd::load(xr + q + 3 * s), o1i = simd::load(xi + q + 3 * s);
-        F4 o2r = simd::load(xr + q + 5 * s), o2i = simd::load(xi + q + 5 * s);
-        F4 o3r = simd::load(xr + q + 7 * s), o3i = simd::load(xi + q + 7 * s);
-        radix4(o0r, o0i, o1r, o1i, o2r, o2i, o3r, o3i);
-        // t1 = O1 (1 - i) / sqrt 2; O2 (-i) = (o2i, -o2r); t3 = -O3 (1 + i) / sqrt 2 = (u, -v)
-        const F4 t1r = (o1r + o1i) * rootHalf, t1i = (o1i - o1r) * rootHalf;
-        const F4 u = (o3i - o3r) * rootHalf, v = (o3r + o3i) * rootHalf;
-        simd::store(yr + q, e0r + o0r), simd::store(yi + q, e0i + o0i);
-        simd::store(yr + q + 4 * s, e0r - o0r), simd::store(yi + q + 4 * s, e0i - o0i);
-        simd::store(yr + q + s, e1r + t1r), simd::store(yi + q + s, e1i + t1i);
-        simd::store(yr + q + 5 * s, e1r - t1r), simd::store(yi + q + 5 * s, e1i - t1i);
-        simd::store(yr + q + 2 * s, e2r + o2i), simd::store(yi + q + 2 * s, e2i - o2r);
-        simd::store(yr + q + 6 * s, e2r - o2i), simd::store(yi + q + 6 * s, e2i + o2r);
-        simd::store(yr + q + 3 * s, e3r + u), simd::store(yi + q + 3 * s, e3i - v);
-        simd::store(yr + q + 7 * s, e3r - u), simd::store(yi + q + 7 * s, e3i + v);
+        C4 e0 = load(xr + q, xi + q), e1 = load(xr + q + 2 * s, xi + q + 2 * s);
+        C4 e2 = load(xr + q + 4 * s, xi + q + 4 * s), e3 = load(xr + q + 6 * s, xi + q + 6 * s);
+        radix4(e0, e1, e2, e3);
+        C4 o0 = load(xr + q + s, xi + q + s), o1 = load(xr + q + 3 * s, xi + q + 3 * s);
+        C4 o2 = load(xr + q + 5 * s, xi + q + 5 * s), o3 = load(xr + q + 7 * s, xi + q + 7 * s);
+        radix4(o0, o1, o2, o3);
+        // The factors of O0..O3 are 1, (1 - i) / sqrt 2, -i and -i (1 - i) / sqrt 2;
+        // t1 and t3 take the (1 - i) / sqrt 2, and minusI and plusI below the -i.
+        const C4 t1 = minusI(o1, o1) * rootHalf, t3 = minusI(o3, o3) * rootHalf;
+        store(yr + q, yi + q, e0 + o0), store(yr + q + 4 * s, yi + q + 4 * s, e0 - o0);
+        store(yr + q + s, yi + q + s, e1 + t1), store(yr + q + 5 * s, yi + q + 5 * s, e1 - t1);
+        store(yr + q + 2 * s, yi + q + 2 * s, minusI(e2, o2)), store(yr + q + 6 * s, yi + q + 6 * s, plusI(e2, o2));
+        store(yr + q + 3 * s, yi + q + 3 * s, minusI(e3, t3)), store(yr + q + 7 * s, yi + q + 7 * s, plusI(e3, t3));
     }
 }
 
@@ -185,17 +179,14 @@
     int32_t k = 1;
     for (; k + 3 < m / 2; k += 4) {
         const int32_t mirror = m - k - 3;  // lanes reversed: M-k, M-k-1, ...
-        const F4 zr = simd::load(zRe + k), zi = simd::load(zIm + k);
-        const F4 cr = simd::reverse(simd::load(zRe + mirror));
-        const F4 ci = simd::reverse(simd::load(zIm + mirror));  // conj: used with the sign turned
-        const F4 er = (zr + cr) * halfOf, ei = (zi - ci) * halfOf;
+        const C4 z = load(zRe + k, zIm + k);
+        // Not conjugated: the sums below use c.im with the sign turned.
+        const C4 c = {simd::reverse(simd::load(zRe + mirror)), simd::reverse(simd::load(zIm + mirror))};
+        const C4 e = C4{z.re + c.re, z.im - c.im} * halfOf;
         // -i (Z - conj C) = (Im Z + Im C) - i (Re Z - Re C); the halving is in the twiddle.
-        F4 orr = zi + ci, oi = cr - zr;
-        multiply(orr, oi, simd::load(splitRe_ + k), simd::load(splitIm_ + k));
-        simd::store(re + k, er + orr);
-        simd::store(im + k, ei + oi);
-        simd::store(re + mirror, simd::reverse(er - orr));
-        simd::store(im + mirror, simd::reverse(oi - ei));
+        const C4 o = C4{z.im + c.im, c.re - z.re} * load(splitRe_ + k, splitIm_ + k);
+        store(re + k, im + k, e + o);
+        store(re + mirror, im + mirror, {simd::reverse(e.re - o.re), simd::reverse(o.im - e.im)});
     }
     for (; k <= m / 2; ++k) {
         const int32_t mirror = m - k;
